FramedMessageReader::append() drops the oldest kept bytes when its input outruns the buffer, even when they are whole messages that next() has not returned yet. Appended messages must survive until next() reads them, however long the input, because losing valid messages defeats the reader's purpose.

When makeRoom() gives 0, append() calls discard() on as many kept bytes as are still waiting to be copied, up to all of them. The comment justifies this by saying that only garbage can fill the buffer without a complete message in it. That is true, but append() never checks whether a complete message is there. The bytes it drops can be valid messages that next() has not examined, and the cut can also fall inside a message, so that its tail is later scanned as garbage.

Take a capacity of 1024, which with kSlack gives a buffer of 66560 bytes, and append 3500 messages of 20 bytes, 70000 bytes in all. Today the first 66560 bytes fill the buffer, 3440 remain, and discard(3440) removes the first 172 messages, so the caller gets 3328. With the new code the buffer grows to 70000 bytes and all 3500 messages are kept. Similarly, one 20-byte message followed by 66560 stray bytes loses exactly that message today, whereas afterwards it is the first one kept.

I considered scanning for garbage inside append() and dropping only that. However, next() already does this scan and also reports an oversized length by returning -1, and a scan in append() would have to swallow that result. Growing the buffer leaves every decision to next(). The growth happens only after makeRoom() has failed to find space, so it covers just the bytes still left to copy. The cost is memory proportional to what is appended before the caller drains it. Callers that loop on next() until it gives 0 keep that short. To stop one long append from enlarging later bulk reads for good, consumeLast() sets the buffer back to capacity_ + kSlack once nothing is kept. The kSlack comment has to mention the temporary growth.

A test should append more than 66560 bytes of small messages in one call, then check that each comes back in order and that discardedBytes() stays 0. It should also cover a long append that ends inside a message which a second append completes, and an ordinary append after the buffer has been drained.

@@ -12,7 +12,8 @@
 namespace {
 constexpr uint8_t kMarkerLow = static_cast<uint8_t>(kMessageMarker & 0xFF);
 constexpr uint8_t kMarkerHigh = static_cast<uint8_t>(kMessageMarker >> 8);
-// Bulk reads take up to this much beyond one whole message.
+// Bulk reads take up to this much beyond one whole message (more only while the buffer holds
+// what a long append() grew it for).
 constexpr size_t kSlack = 64 * 1024;
 
 int64_t nowMs() { return platform::clock().monotonicMs(); }
@@ -35,7 +36,10 @@
 void FramedMessageReader::consumeLast() {
     begin_ += lastLength_;
     lastLength_ = 0;
-    if (begin_ == end_) begin_ = end_ = 0;
+    if (begin_ == end_) {
+        begin_ = end_ = 0;
+        buffer_.resize(capacity_ + kSlack);  // a long append() may have grown it
+    }
 }
 
 void FramedMessageReader::discard(size_t n) {
@@ -58,9 +62,10 @@
     while (!bytes.empty()) {
         size_t room = makeRoom();
         if (room == 0) {
-            // Only garbage can fill the whole buffer without a complete message in it.
-            discard(std::min(bytes.size(), kept()));
-            room = makeRoom();
+            // Whole messages may be among the bytes kept, and only next() tells them from
+            // garbage: the buffer grows by what is left to copy, and nothing is dropped here.
+            buffer_.resize(end_ + bytes.size());
+            room = bytes.size();
         }
         const size_t n = std::min(room, bytes.size());
         std::memcpy(buffer_.data() + end_, bytes.data(), n);
